The texts of the line charts collide or leave the picture. The legend is one row however many series there are, so later entries run past the right edge. Names of reference levels that lie close together are printed over each other, and wide numbers under the x axis run together.

These texts should stay readable. The legend may continue in further rows, with the picture growing taller for them. A legend or level name too long for the chart may be cut, with its full text on hover. Ticks may go unnumbered where the numbers would touch. Charts whose texts have ample room should come out unchanged.

`svg_chart` places its texts at fixed spots and does not check whether they fit. The legend is the clearest case. `legend_x` starts at `kLeft` and grows by 40 px plus 6.5 px per character for each series, while the baseline is always `kH - 10`. Nothing compares `legend_x` with `kW`, so with enough series, or with a few long names, the entries leave the picture and the reader cannot tell which line is which.

An example shows how soon this happens. With four series whose names have 12 characters, each entry advances `legend_x` by 118 px, so the entries start at 78, 196, 314 and 432. The name of the fourth starts at 462 and needs 78 px, so it ends at 540, although the chart is 520 px wide.

The reference levels have a similar problem. Each name is anchored at the right end of its line, with its baseline 4 px above it. Two levels drawn at heights 100 and 105 therefore get baselines 96 and 101 at the same x. With 11 px type the two names lie on top of each other. Close levels are quite likely to occur, because a reference is probably some limit, and two limits can be nearly equal.

The third case is the x axis. Every tick gets a centred number, however wide. `tick_text` can return long strings when the step is small compared with the value. For ticks 59 px apart, a number such as 30000.001 takes about 58.5 px at 6.5 px per character, so neighbouring numbers practically touch, and one more digit makes them overlap.

The file already has the right tool in `TextBox`, which knows the width of a text and whether it overlaps another, with a 3 px gap. It can only be anchored at its start or its end, though, and tick numbers are centred. I replace its `bool start` with an `Anchor` that also has a middle. The locus drawing must then name its anchors explicitly. It still writes `start` or `end` for its labels, so its output does not change.

For the legend I compute the whole layout before the `svg` element is opened, because the number of rows decides the height of the picture. A small `Legend` struct takes the entries in order and moves to a new row when an entry would pass `kTextEnd`, which is 514. Rows are 16 px apart. In the four-series example the first three entries keep their places. The fourth goes to x = 78 with its baseline at 306, and the picture becomes 316 px high instead of 300.

I prefer a taller picture to shrinking the plot. If the rows took their space from the plot, the curves would move and flatten whenever a series is added, and two charts side by side would no longer share a vertical scale. With extra height below, everything above the second row keeps its coordinates. Whoever embeds the chart has to accept a height above 300, which an inline SVG with its own `height` and `viewBox` should allow; a page that fixes the height itself would still have to be checked.

The entry for stopped points also belongs to this layout, and today it is only known late, since `any_missing` is set while the crosses are drawn. I therefore determine `missing` and `any_missing` before the head, with the same conditions as now: no series has a finite value at that point, and the speed itself is finite. The bands and the crosses still use the same `missing` vector. The entry comes last in the legend as before, with its name 20 px from its start rather than 30.

A single name can be longer than a whole row, and no wrapping between entries helps there. Such a name is cut and ends in three dots, and the text element then carries the full name in a `title`, which browsers show on hover. For a series the row holds 62 characters. Cutting by bytes is safe here, because `html_escape` replaces each byte outside printable ASCII by a question mark, so the count of bytes matches what is shown and no half character can result.

For a reference name I keep today's position as the first choice. If it meets a name already placed, the next choices are below the line at the right end, then above and below it at the left end. Only after that does it move away from its line in steps of 13 px, the distance at which `overlaps` counts two baselines as clear. In the example the first name stays at 96 and the second goes to 118. Positions outside the plot are skipped, so a name does not land among the tick numbers. If the plot has no free place at all, the name goes where it goes today, which is better than losing it.

For the ticks I look for the smallest stride at which the numbers that remain are clear of each other, and number every stride-th tick from the first. In the 59 px example, 58.5 px plus the 3 px gap is 61.5 px, so the stride becomes 2. Dropping numbers one by one as they collide would be simpler, but it can leave irregular gaps that look like missing ticks. Each tick keeps its grid line, so the reader can still count the intervals.

It matters that charts with ample room stay exactly as they are, since tests or saved pages may compare the text. The numbers in the layout are multiples of one half, so the legend coordinates come out the same, and entries are still written right after the line of their series. `text_tag` leaves out `text-anchor` for a start-anchored text, as the legend does now. The one borderline case is a legend ending between 514 and 520 px, which now takes a second row. I accept that, because 6.5 px per character is only an estimate and a wider font would already cut such a legend.

The signatures of `svg_chart` and `svg_locus` stay as they are, so callers need no change. `svg_head` gets a height with `kH` as its default, which leaves the call for the locus alone.

A test should pin down the four 12-character names: height 316, the fourth name at x = 108 and y = 306, and height 300 with only three of them. It should also check that a stopped point counts towards the rows, that two equal reference levels get different baselines, and that a name of 80 characters appears whole in a `title` and cut in the visible text. For the x axis, a chart with wide numbers should have fewer numbers than vertical grid lines, and one with short numbers should have as many as before.

@@ -16,20 +16,34 @@
 constexpr double kW = 520, kH = 300;                     // whole chart [px]
 constexpr double kLeft = 78, kRight = 26, kTop = 30, kBottom = 64;  // margins
 constexpr int kMaxTicks = 40;  // an axis never has more, whatever the data
+constexpr double kEm = 6.5;          // width reckoned for a character of the 11 px type [px]
+constexpr double kTextEnd = kW - 6;  // no entry of the legend passes this x [px]
+constexpr double kLegendRow = 16;    // from one row of the legend to the next [px]
+// From the start of a legend entry to its name: after a line, after a cross [px].
+constexpr double kLineSample = 30, kCrossSample = 20;
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 // Line styles of the series in turn (solid, dashed, dotted, dash-dot).
 constexpr const char* kDashes[] = {"", "7,3", "2,2.5", "9,3,2,3"};
 
 
+// The point of a text that lies at its x.
+enum class Anchor { Start, Middle, End };
+
+const char* anchor_name(Anchor a) {
+  return a == Anchor::Start ? "start" : a == Anchor::Middle ? "middle" : "end";
+}
+
 // A line of text of the charts and the box it takes (11 px type, `em`
-// pixels per character, anchored at its start or its end on the baseline y).
+// pixels per character, anchored at its start, middle or end on the baseline y).
 struct TextBox {
   double x, y;
-  bool start;
+  Anchor anchor;
   std::string text;
   double em;
-  double left() const { return start ? x : x - width(); }
+  double left() const {
+    return anchor == Anchor::Start ? x : anchor == Anchor::Middle ? x - width() / 2 : x - width();
+  }
   double width() const { return em * static_cast<double>(text.size()); }
   bool overlaps(const TextBox& o) const {
     return left() < o.left() + o.width() + 3 && o.left() < left() + width() + 3 &&
@@ -107,11 +121,88 @@
   return {lo, hi, std::isfinite(hi - lo) ? hi - lo : hi * 0.5 - lo * 0.5};
 }
 
+// The text as it fits into `room` pixels (room for more than three
+// characters): whole, or its beginning and three dots.
+std::string shortened(const std::string& text, double room) {
+  const std::size_t n = static_cast<std::size_t>(room / kEm);
+  return text.size() <= n ? text : text.substr(0, n - 3) + "...";
+}
+
+// The text element of a box, with further attributes (each after a blank).
+// Where the box shows a shortened text, `whole` appears on hover.
+std::string text_tag(const TextBox& b, const std::string& attributes = "",
+                     const std::string& whole = "") {
+  std::string o = "<text x=\"" + fmt("%.1f", b.x) + "\" y=\"" + fmt("%.1f", b.y) + "\"";
+  if (b.anchor != Anchor::Start)
+    o += std::string(" text-anchor=\"") + anchor_name(b.anchor) + "\"";
+  o += attributes + ">";
+  if (!whole.empty() && whole != b.text)
+    o += "<title>" + report::html_escape(whole) + "</title>";
+  return o + report::html_escape(b.text) + "</text>\n";
+}
+
+// The smallest stride at which the texts 0, stride, 2 stride, ... of a row
+// keep clear of each other (the number of texts when there is none).
+std::size_t name_stride(const std::vector<TextBox>& row) {
+  std::size_t stride = 1;
+  for (; stride < row.size(); ++stride) {
+    bool clear = true;
+    for (std::size_t i = stride; i < row.size(); i += stride)
+      if (row[i].overlaps(row[i - stride])) clear = false;
+    if (clear) break;
+  }
+  return stride;
+}
+
+// The place of the name of a reference level drawn at the height y: above its
+// line at the right end or, where that meets a name already placed, below the
+// line, then likewise at the left end, then ever farther from the line within
+// the plot. In a plot full of names it stays at the first place.
+TextBox level_name(const std::string& name, double y, const std::vector<TextBox>& placed) {
+  const double left = kLeft + 4, right = kW - kRight - 4;
+  const TextBox first{right, y - 4, Anchor::End, shortened(name, right - left), kEm};
+  for (double off = 0.0; off < kH - kTop - kBottom; off += 13.0)
+    for (Anchor anchor : {Anchor::End, Anchor::Start})
+      for (double dy : {-4.0 - off, 13.0 + off}) {
+        TextBox b = first;
+        b.x = anchor == Anchor::End ? right : left;
+        b.y = y + dy;
+        b.anchor = anchor;
+        if (b.y < kTop - 5 || b.y > kH - kBottom) continue;
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&](const TextBox& p) { return p.overlaps(b); }))
+          return b;
+      }
+  return first;
+}
+
+// The legend below the axis title: its entries side by side, each a sample
+// (line or cross) and a name, in a new row where the next one would pass
+// kTextEnd. A name too long for a row of its own is shortened.
+struct Legend {
+  double x = kLeft, y = kH - 10;  // start and baseline of the next entry
+  std::vector<TextBox> names;     // of the entries, in the order they were added
+
+  // Adds an entry whose name begins `sample` pixels after its start.
+  void add(const std::string& name, double sample) {
+    TextBox b{x + sample, y, Anchor::Start, shortened(name, kTextEnd - kLeft - sample), kEm};
+    if (x > kLeft && b.x + b.width() > kTextEnd) {
+      y += kLegendRow;
+      b.x = kLeft + sample;
+      b.y = y;
+    }
+    x = b.x + b.width() + 10;
+    names.push_back(b);
+  }
+  // Height of the chart that holds every row.
+  double height() const { return y + 10; }
+};
+
 // The opening of a chart: the svg element, its title and the title shown.
-std::string svg_head(const std::string& title) {
+std::string svg_head(const std::string& title, double height = kH) {
   std::string o = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fmt("%.0f", kW) +
-                  "\" height=\"" + fmt("%.0f", kH) + "\" viewBox=\"0 0 " + fmt("%.0f", kW) + " " +
-                  fmt("%.0f", kH) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
+                  "\" height=\"" + fmt("%.0f", height) + "\" viewBox=\"0 0 " + fmt("%.0f", kW) +
+                  " " + fmt("%.0f", height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   o += "<title>" + report::html_escape(title) + "</title>\n";
   o += "<text x=\"" + fmt("%.1f", kLeft) + "\" y=\"16\" font-size=\"13\" font-weight=\"bold\">" +
        report::html_escape(title) + "</text>\n";
@@ -150,7 +241,21 @@
   auto px = [&](double v) { return xs > 0.0 ? kLeft + (v * 0.5 - ax.lo * 0.5) / xs * pw : kLeft + pw / 2; };
   auto py = [&](double v) { return ys > 0.0 ? kTop + (ay.hi * 0.5 - v * 0.5) / ys * ph : kTop + ph / 2; };
 
-  std::string o = svg_head(title);
+  // Points without any value (stopped): each gets a band and a cross, and
+  // together they have one entry in the legend.
+  std::vector<bool> missing(x.size(), true);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (const Series& sr : series)
+      if (i < sr.y.size() && std::isfinite(sr.y[i])) missing[i] = false;
+  bool any_missing = false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (missing[i] && std::isfinite(x[i])) any_missing = true;
+  // The legend first: its rows decide the height of the chart.
+  Legend legend;
+  for (const Series& sr : series) legend.add(sr.name, kLineSample);
+  if (any_missing) legend.add("stopped", kCrossSample);
+
+  std::string o = svg_head(title, legend.height());
   // Grid and ticks.
   for (int i = 0; i <= kMaxTicks; ++i) {
     const double v = ay.lo + i * ay.step;
@@ -163,14 +268,20 @@
          "\" text-anchor=\"end\">" + tick_text(std::fabs(v) < ay.step * 1e-6 ? 0.0 : v, ay.step) +
          "</text>\n";
   }
+  // Along x every tick has its line, but only as many have their number as
+  // keep clear of each other.
+  std::vector<TextBox> ticks;
   for (int i = 0; i <= kMaxTicks; ++i) {
     const double v = ax.lo + i * ax.step;
     if (!std::isfinite(v) || !(v <= ax.hi + ax.step * 1e-6)) break;
-    const double xx = px(v);
+    ticks.push_back({px(v), kTop + ph + 14, Anchor::Middle, tick_text(v, ax.step), kEm});
+  }
+  const std::size_t stride = name_stride(ticks);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double xx = ticks[i].x;
     o += "<line x1=\"" + fmt("%.1f", xx) + "\" x2=\"" + fmt("%.1f", xx) + "\" y1=\"" +
          fmt("%.1f", kTop) + "\" y2=\"" + fmt("%.1f", kTop + ph) + "\" stroke=\"#e4e4e4\"/>\n";
-    o += "<text x=\"" + fmt("%.1f", xx) + "\" y=\"" + fmt("%.1f", kTop + ph + 14) +
-         "\" text-anchor=\"middle\">" + tick_text(v, ax.step) + "</text>\n";
+    if (i % stride == 0) o += text_tag(ticks[i]);
   }
   o += "<rect x=\"" + fmt("%.1f", kLeft) + "\" y=\"" + fmt("%.1f", kTop) + "\" width=\"" +
        fmt("%.1f", pw) + "\" height=\"" + fmt("%.1f", ph) +
@@ -179,11 +290,7 @@
        "\" text-anchor=\"middle\">" + report::html_escape(x_label) + "</text>\n";
   o += "<text transform=\"translate(14," + fmt("%.1f", kTop + ph / 2) +
        ") rotate(-90)\" text-anchor=\"middle\">" + report::html_escape(y_label) + "</text>\n";
-  // Points without any value (stopped): a shaded band across the chart.
-  std::vector<bool> missing(x.size(), true);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    for (const Series& sr : series)
-      if (i < sr.y.size() && std::isfinite(sr.y[i])) missing[i] = false;
+  // The stopped points: a shaded band across the chart at each.
   const double band = std::fmax(4.0, std::fmin(14.0, pw / (2.0 * double(x.size() + 1))));
   for (std::size_t i = 0; i < x.size(); ++i)
     if (missing[i] && std::isfinite(x[i]))
@@ -191,15 +298,17 @@
            fmt("%.1f", kTop) + "\" width=\"" + fmt("%.1f", band) + "\" height=\"" + fmt("%.1f", ph) +
            "\" fill=\"#f3c6c6\" opacity=\"0.6\"><title>stopped at " + number_text(x[i]) +
            " rev/min</title></rect>\n";
-  // Reference levels: grey, long dashes, named at the right end.
-  double legend_x = kLeft;  // next legend entry
+  // Reference levels: grey, long dashes, named at the right end, or where the
+  // name keeps clear of those before it.
+  std::vector<TextBox> level_names;
   for (const Reference& r : refs) {
     if (!std::isfinite(r.y)) continue;
+    const double y_level = py(r.y);
     o += "<line x1=\"" + fmt("%.1f", kLeft) + "\" x2=\"" + fmt("%.1f", kLeft + pw) + "\" y1=\"" +
-         fmt("%.1f", py(r.y)) + "\" y2=\"" + fmt("%.1f", py(r.y)) +
+         fmt("%.1f", y_level) + "\" y2=\"" + fmt("%.1f", y_level) +
          "\" stroke=\"#555\" stroke-width=\"1.5\" stroke-dasharray=\"12,4\"/>\n";
-    o += "<text x=\"" + fmt("%.1f", kLeft + pw - 4) + "\" y=\"" + fmt("%.1f", py(r.y) - 4) +
-         "\" text-anchor=\"end\" fill=\"#555\">" + report::html_escape(r.name) + "</text>\n";
+    level_names.push_back(level_name(r.name, y_level, level_names));
+    o += text_tag(level_names.back(), " fill=\"#555\"", r.name);
   }
   // Lines (broken where a value is missing) and markers.
   for (std::size_t k = 0; k < series.size(); ++k) {
@@ -223,21 +332,18 @@
            "\" stroke-width=\"1.5\"" + (*dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : "") +
            "/>\n";
     o += marks;
-    // Legend below the axis title, side by side: line style and marker.
-    const double lx = legend_x, ly = kH - 10;
-    legend_x += 40.0 + 6.5 * double(series[k].name.size());
+    // Its entry in the legend: line style and marker, then the name.
+    const TextBox& name = legend.names[k];
+    const double lx = name.x - kLineSample, ly = name.y;
     o += "<line x1=\"" + fmt("%.1f", lx) + "\" x2=\"" + fmt("%.1f", lx + 26) + "\" y1=\"" +
          fmt("%.1f", ly - 4) + "\" y2=\"" + fmt("%.1f", ly - 4) + "\" stroke=\"" + col +
          "\" stroke-width=\"2\"" + (*dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : "") +
          "/>\n" + marker(k, lx + 13, ly - 4, col);
-    o += "<text x=\"" + fmt("%.1f", lx + 30) + "\" y=\"" + fmt("%.1f", ly) + "\">" +
-         report::html_escape(series[k].name) + "</text>\n";
+    o += text_tag(name, "", series[k].name);
   }
   // Points without any value: crosses on the x axis, and their legend entry.
-  bool any_missing = false;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!missing[i] || !std::isfinite(x[i])) continue;
-    any_missing = true;
     const double cx = px(x[i]), cy = kTop + ph;
     o += "<path d=\"M" + fmt("%.1f", cx - 4) + "," + fmt("%.1f", cy - 4) + " L" +
          fmt("%.1f", cx + 4) + "," + fmt("%.1f", cy + 4) + " M" + fmt("%.1f", cx - 4) + "," +
@@ -245,12 +351,13 @@
          "\" stroke=\"#888\" stroke-width=\"1.5\"/>\n";
   }
   if (any_missing) {
-    const double lx = legend_x, ly = kH - 10;
+    const TextBox& name = legend.names.back();
+    const double lx = name.x - kCrossSample, ly = name.y;
     o += "<path d=\"M" + fmt("%.1f", lx + 4) + "," + fmt("%.1f", ly - 8) + " L" +
          fmt("%.1f", lx + 12) + "," + fmt("%.1f", ly) + " M" + fmt("%.1f", lx + 4) + "," +
          fmt("%.1f", ly) + " L" + fmt("%.1f", lx + 12) + "," + fmt("%.1f", ly - 8) +
          "\" stroke=\"#888\" stroke-width=\"1.5\"/>\n";
-    o += "<text x=\"" + fmt("%.1f", lx + 20) + "\" y=\"" + fmt("%.1f", ly) + "\">stopped</text>\n";
+    o += text_tag(name);
   }
   o += "</svg>\n";
   return o;
@@ -310,13 +417,14 @@
   for (std::size_t i : {first, last}) {
     if (i >= x.size() || (i == last && first == last)) continue;
     const bool right = x[i] >= 0;
-    TextBox b{cx + k * x[i] + (right ? 7 : -7), cy - k * y[i] + 4, right,
+    TextBox b{cx + k * x[i] + (right ? 7 : -7), cy - k * y[i] + 4,
+              right ? Anchor::Start : Anchor::End,
               number_text(speeds[i]) + " rev/min", 7.2};
     if (!labels.empty() && b.overlaps(labels[0]))
       b.y = labels[0].y + (b.y >= labels[0].y ? 13 : -13);
     labels.push_back(b);
   }
-  TextBox axis{cx + rad + 10, cy + 4, true, "x/C", 7.2};
+  TextBox axis{cx + rad + 10, cy + 4, Anchor::Start, "x/C", 7.2};
   for (double dy : {0.0, -10.0, 12.0, -22.0, 24.0}) {
     axis.y = cy + 4 + dy;
     if (std::none_of(labels.begin(), labels.end(), [&](const TextBox& l) { return l.overlaps(axis); }))
@@ -325,7 +433,7 @@
   o += "<text x=\"" + fmt("%.1f", axis.x) + "\" y=\"" + fmt("%.1f", axis.y) + "\">x/C</text>\n";
   for (const TextBox& b : labels)
     o += "<text x=\"" + fmt("%.1f", b.x) + "\" y=\"" + fmt("%.1f", b.y) + "\" text-anchor=\"" +
-         (b.start ? "start" : "end") +
+         anchor_name(b.anchor) +
          "\" font-weight=\"bold\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">" +
          b.text + "</text>\n";
   o += "<text x=\"" + fmt("%.1f", kLeft) + "\" y=\"" + fmt("%.1f", kH - 10) +
